The rule that a text must be a number from its first to its last character is written out twice in document.cpp, once for integers and once for decimals. State it in a single place so the two cannot drift apart. The JSON output must stay the same.

Both read_number and write_decimal_or_null call std::from_chars over the whole text, then check that end.ec is std::errc{} and that end.ptr has reached the end of the text. The only real differences are the number's type and the std::isfinite test, which makes sense only for a double. Today a change to what counts as a complete number has to be made in both functions. If one is forgotten, integer and decimal cells treat the same kind of text differently.

I make read_number a template on the number type and let write_decimal_or_null call it. std::from_chars is already overloaded for uint64 and double, so the body needs no branching. A caller that passes a uint64 gets the type by deduction and needs no change. I keep std::isfinite in write_decimal_or_null, because it concerns what JSON can hold and not how text is parsed. Moving it into the template would burden the integer case with a test that means nothing there. A second helper just for doubles would only keep the duplication under another name.

The integer version also tests !text.empty(), which the decimal version lacks. That test is redundant: for an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so end.ec already rejects it. I drop it, and "" still gives false for both types. The comment about "-3" needs care, since it holds for an unsigned type but not for double, so it has to say so.

For the decimal text "-2.5" both the present and the new lines write -2.5, and for "12 " both write null, because end.ptr stops at the space. "inf" parses as a whole, but std::isfinite turns it into null before and after. A test should pin down these three, the empty text for both types, "-3" as an integer giving null, and a decimal such as "1e999", which is out of range and therefore null.

@@ -60,11 +60,13 @@
 }
 
 // The number that a text consists of; false for any other text.
-bool read_number(const std::string& text, uint64& number) {
-  const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Every character must be consumed, so text such as "12 " or "-3" gives false and the cell
-  // becomes null.
-  return end.ec == std::errc{} && end.ptr == text.data() + text.size() && !text.empty();
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto end = std::from_chars(text.data(), last, number);
+  // Every character must be consumed, so text such as "12 " gives false and the cell becomes null.
+  // The same holds for "-3" when Number is unsigned, and for empty text, which from_chars refuses.
+  return end.ec == std::errc{} && end.ptr == last;
 }
 
 // What the library prints for a value that is absent.
@@ -86,10 +88,8 @@
 
 void write_decimal_or_null(json_writer& json, const std::string& text) {
   double number = 0;
-  const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Text that does not parse as a whole, or parses to infinity or NaN, which JSON cannot hold,
-  // becomes null.
-  if (end.ec == std::errc{} && end.ptr == text.data() + text.size() && std::isfinite(number))
+  // Infinity and NaN are read as numbers, but JSON cannot hold them, so they become null, too.
+  if (read_number(text, number) && std::isfinite(number))
     json.Double(number);
   else
     json.Null();
